Some checks in the payment-price tests can pass while the program misbehaves. Where a choice should be silent, the check also accepts several messages shown to the user. Listed prices are compared with two decimals, although a choice is checked with four. The listed-against-charged comparison succeeds without checking anything if there are no price columns. Make these checks fail in those situations, and have the price and filter tests notice messages too. Also cover the 2 % discount in choices, several deleted products chosen in a row, and a valid choice after a refused one.

The weakest check in these tests is the one that says a choice is silent. It compares `m_ui->describe()` with an empty `QString`. `ScriptedInteraction` documents `describe()` as the one message shown so far, and as empty when there was none or when there were several. The comparison therefore catches exactly one message and lets two or more through, which is the opposite of what the test wants to say.

This matters most in `choiceChargesThePriceListed`. That test makes one choice per row for each price column, and it asks about messages only once, after all the loops. Suppose `escolher` returned the right price but also showed a needless warning each time. With three rows, the first column alone would produce three messages, `describe()` would be empty, and the test would pass. The more often the program misbehaved, the safer it would be from this check.

`choiceReadsThePriceOfTheOrdersMeans` has the same hole on a smaller scale. It makes a single choice, so one stray message is caught, but a choice that shows two is not. The check should have one meaning wherever it is used, so I want both tests to ask the same question: was anything shown at all?

`ScriptedInteraction` also exposes `shown`, the list of everything the user would have read. I can build the answer from that list without touching the support class. Changing `describe()` itself would be the wrong place, because other tests probably rely on its documented behaviour, and it still suits a test that expects exactly one message.

I could simply verify that `shown` is empty, but a failure would then say nothing about what was shown. A small private helper, `messages()`, joins caption and text of each entry, one entry per line, and the tests compare the result with an empty string. Even an entry with no caption and no text leaves its separator in the result, so any entry makes the string non-empty. A failing comparison also prints the offending texts.

The second hole is in `prices`. It formats each column with two decimals, while the choice tests compare `toString(4)`, and `Money` keeps four decimals. Take product 3, whose debit price is expected to be 49. If the list held 49.004, the present format gives `49.00`, which matches the expected text. With four decimals the same value reads `49.0040` against an expected `49.0000`, and the test fails.

The comparison between list and choice would not make up for that. It only says that both agree, so a wrong 49.004 on both sides satisfies it. The present choice cases pin the 5 % discount and the means that keep the list price, but none of them pins the 2 % one. I therefore add `CD` cases for all three products: 98,0000 for product 1, 49,0000 for product 3, and 80,0000 for the service, which gets no discount. These are the amounts the seeded percentage and the listed columns already imply.

For the prices as they should be, the wider format changes only the text. Product 1 under `D` goes from `95.00` to `95.0000`, and product 3 goes from `47.50` to `47.5000`. I keep `QString::number` and the dot, because the expected rows are written that way and switching to the comma would gain nothing. The expected rows and the helper's comment have to follow the new number of decimals.

The third hole is the loop over `colunasDePreco()`. If that list were empty, the body would never run and the test would report success. I check that the list is not empty before looping. I do not fix an exact number of columns there, since this test is about agreement between list and choice rather than about the layout. Moving the message check inside the row loop also stops the test at the first choice that speaks.

The price and filter tests currently say nothing about messages. Loading a list or narrowing it should be silent, because a search tells the user something only when it fails. One extra comparison in each test covers that. I leave the test that reads the means from an order alone: it opens an order in the editor, and whether that is silent for this order is a separate question that would have to be checked first.

`choiceOfAProductGoneMeanwhile` and `choiceWithoutRowsAsksForOne` each expect exactly one message, so `describe()` remains right for them, and it also checks the warning icon. What they lack is a check that the list loaded silently before the refused choice. In the first one I also take the row index before the deletion and verify it, so that the refusal is certainly about a listed product. In the second I verify that the list really is empty.

Several refusals in a row deserve a case of their own, because that is precisely where `describe()` goes blank. I delete products 1 and 2 after the list has loaded, then choose both rows. After the first choice `messages()` holds one warning, and after the second it holds two, whereas `describe()` would be empty at that point, just as if nobody had been told anything. Product 3 still exists, so choosing it afterwards must give its price and leave the count at two.

I run that case for `D`, `CD`, `CC` and `PR`, because the refusal should not depend on whether the means has a discount. The surviving product then costs 47,5000, 49,0000, 60,0000 and 60,0000 respectively, which are the figures the single-choice cases use as well. Since the joined texts leave out the icon, the test also verifies that each entry in `shown` is a warning.

The last situation is recovery after an empty list. Once the user has been asked to select something, a search for `PASTILHA` lists product 1 again, and choosing it must give 95,0000 without a second message. None of this needs anything new from the program. All the expectations follow from the seeded rows, the warning texts already checked here and the documented behaviour of `escolher`, so the tests should pass as the program stands and fail only when one of these promises is broken.

@@ -22,12 +22,12 @@
 Q_DECLARE_METATYPE(TipoProduto)
 
 namespace {
-// Joins a row's seven price columns with two decimals and a dot separator, so a whole row compares
-// as one string.
+// Joins a row's seven price columns with four decimals and a dot separator, so a whole row compares
+// as one string. Four decimals are what a choice is charged with; fewer would hide a difference.
 QString prices(const QSqlRecord& row) {
     QStringList list;
     for (const char* column : {"PRECO", "DINHEIRO", "DEBITO", "CARTAO", "CHEQUE", "PROMISSORIA", "DUPLICATA"})
-        list << QString::number(row.value(QString::fromLatin1(column)).toDouble(), 'f', 2);
+        list << QString::number(row.value(QString::fromLatin1(column)).toDouble(), 'f', 4);
     return list.join(u' ');
 }
 } // namespace
@@ -40,6 +40,15 @@
     // Waits up to 5 seconds for loading to finish; false means the logic was still busy.
     static bool settled(const PrecoFormaPgtoLogic& logic) {
         return QTest::qWaitFor([&logic] { return !logic.isBusy(); }, 5000);
+    }
+    // Everything shown to the user so far as "caption|text", one per line; empty only when nothing
+    // was shown. ScriptedInteraction::describe() is empty after several messages too, so it can't
+    // tell that a test ran in silence.
+    QString messages() const {
+        QStringList list;
+        for (const ScriptedInteraction::Shown& message : m_ui->shown)
+            list << QStringLiteral("%1|%2").arg(message.caption, message.text);
+        return list.join(u'\n');
     }
     // Returns the index of the listed row with that CODIGO, or -1 when it is not listed.
     static int rowOf(const PrecoFormaPgtoLogic& logic, qlonglong codprod) {
@@ -78,14 +87,14 @@
         // Product 1's base is its list price of 100. Cash is 5 % off, 95; the 98 column is 2 %
         // off; means without a discount percentage keep 100.
         QTest::newRow("goods without a standard price")
-            << 1LL << "100.00 95.00 98.00 100.00 100.00 100.00 100.00";
+            << 1LL << "100.0000 95.0000 98.0000 100.0000 100.0000 100.0000 100.0000";
         // Product 3's standard price of 50 becomes the base: 50 − 5 % = 47,50 and 50 − 2 % =
         // 49,00, while other means show the list price of 60.
         QTest::newRow("goods: the standard price is the base, a means without discount keeps the list price")
-            << 3LL << "50.00 47.50 49.00 60.00 60.00 60.00 60.00";
+            << 3LL << "50.0000 47.5000 49.0000 60.0000 60.0000 60.0000 60.0000";
         // Service 2 shows its standard 70 as PRECO, yet 80 in every means.
         QTest::newRow("service: its list price everywhere")
-            << 2LL << "70.00 80.00 80.00 80.00 80.00 80.00 80.00";
+            << 2LL << "70.0000 80.0000 80.0000 80.0000 80.0000 80.0000 80.0000";
     }
     void priceColumns() {
         QFETCH(qlonglong, codprod);
@@ -96,6 +105,7 @@
         const int row = rowOf(logic, codprod);
         QVERIFY(row >= 0);
         QCOMPARE(prices(logic.rows().at(row)), expected);
+        QCOMPARE(messages(), QString());
     }
 
     void filters_data() {
@@ -129,6 +139,7 @@
         for (const QSqlRecord& row : logic.rows())
             codes << row.value(QStringLiteral("CODIGO")).toLongLong();
         QCOMPARE(codes, expected);
+        QCOMPARE(messages(), QString());
     }
 
     void choiceReadsThePriceOfTheOrdersMeans_data() {
@@ -137,6 +148,10 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("cash discount on the list price") << "D" << 1LL << "95,0000";
         QTest::newRow("cash discount on the standard price") << "D" << 3LL << "47,5000";
+        // CD takes its 2 % off the same bases: 100 for product 1 and 50 for product 3.
+        QTest::newRow("the 2 % discount on the list price") << "CD" << 1LL << "98,0000";
+        QTest::newRow("the 2 % discount on the standard price") << "CD" << 3LL << "49,0000";
+        QTest::newRow("service, with the 2 % discount row") << "CD" << 2LL << "80,0000";
         QTest::newRow("no discount row: the list price") << "CC" << 1LL << "100,0000";
         QTest::newRow("no discount row: the list price, not the standard one") << "CC" << 3LL << "60,0000";
         QTest::newRow("discount row without a percentage: the list price") << "PR" << 3LL << "60,0000";
@@ -158,14 +173,17 @@
         QVERIFY(escolha);
         QCOMPARE(escolha->codprod, codprod);
         QCOMPARE(escolha->preco.toString(4), expected);
-        QCOMPARE(m_ui->describe(), QString());
+        QCOMPARE(messages(), QString());
     }
 
     // Whatever the means, a choice charges exactly what the list shows for it.
     void choiceChargesThePriceListed() {
+        // Without price columns the loop below would pass without checking anything.
+        const QList<PrecoFormaPgtoLogic::Coluna>& colunas = PrecoFormaPgtoLogic::colunasDePreco();
+        QVERIFY(!colunas.isEmpty());
         // For each price column, a logic set to that column's means must charge exactly the value
-        // listed in that column, for all three rows.
-        for (const PrecoFormaPgtoLogic::Coluna& coluna : PrecoFormaPgtoLogic::colunasDePreco()) {
+        // listed in that column, for all three rows, and say nothing to the user.
+        for (const PrecoFormaPgtoLogic::Coluna& coluna : colunas) {
             PrecoFormaPgtoLogic logic({coluna.tipo, coluna.titulo});
             logic.refresh();
             QVERIFY(settled(logic));
@@ -174,19 +192,60 @@
                 const auto escolha = logic.escolher(row);
                 QVERIFY(escolha);
                 QCOMPARE(escolha->preco, core::Money::fromVariant(logic.rows().at(row).value(coluna.campo)));
+                QCOMPARE(messages(), QString());
             }
         }
-        QCOMPARE(m_ui->describe(), QString());
     }
 
     void choiceOfAProductGoneMeanwhile() {
         PrecoFormaPgtoLogic logic({QStringLiteral("D"), QStringLiteral("DINHEIRO")});
         logic.refresh();
         QVERIFY(settled(logic));
+        const int row = rowOf(logic, 1);
+        QVERIFY(row >= 0);
+        QCOMPARE(messages(), QString());
         // The product is deleted after the list loaded, so choosing its row fails with a warning.
         db::exec(QStringLiteral("delete from cadprod where codprod=1"));
-        QVERIFY(!logic.escolher(rowOf(logic, 1)));
+        QVERIFY(!logic.escolher(row));
         QCOMPARE(m_ui->describe(), QStringLiteral("Atenção|warning|Produto não encontrado"));
+    }
+
+    void eachChoiceOfAProductGoneWarnsOnce_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("expected");
+        // The price of product 3, the one that stays.
+        QTest::newRow("5 % discount") << "D" << "47,5000";
+        QTest::newRow("2 % discount") << "CD" << "49,0000";
+        QTest::newRow("no discount row") << "CC" << "60,0000";
+        QTest::newRow("discount row without a percentage") << "PR" << "60,0000";
+    }
+    void eachChoiceOfAProductGoneWarnsOnce() {
+        QFETCH(QString, tipo);
+        QFETCH(QString, expected);
+        PrecoFormaPgtoLogic logic({tipo, QString()});
+        logic.refresh();
+        QVERIFY(settled(logic));
+        const int goods = rowOf(logic, 1);
+        const int service = rowOf(logic, 2);
+        const int kept = rowOf(logic, 3);
+        QVERIFY(goods >= 0 && service >= 0 && kept >= 0);
+        QCOMPARE(messages(), QString());
+        db::exec(QStringLiteral("delete from cadprod where codprod in (1, 2)"));
+
+        const QString warning = QStringLiteral("Atenção|Produto não encontrado");
+        QVERIFY(!logic.escolher(goods));
+        QCOMPARE(messages(), warning);
+        QVERIFY(!logic.escolher(service));
+        QCOMPARE(messages(), warning + QStringLiteral("\n") + warning);
+
+        // The product still there is chosen as usual, without a third message.
+        const auto escolha = logic.escolher(kept);
+        QVERIFY(escolha);
+        QCOMPARE(escolha->codprod, qlonglong(3));
+        QCOMPARE(escolha->preco.toString(4), expected);
+        QCOMPARE(m_ui->shown.size(), 2);
+        for (const ScriptedInteraction::Shown& message : m_ui->shown)
+            QVERIFY(message.icon == ui::Icon::Warning);
     }
 
     void choiceWithoutRowsAsksForOne() {
@@ -194,9 +253,21 @@
         // "NADA DISSO" lists nothing, so choosing row 0 fails and asks for a selection.
         logic.search(QStringLiteral("NADA DISSO"));
         QVERIFY(settled(logic));
+        QVERIFY(logic.rows().isEmpty());
+        QCOMPARE(messages(), QString());
         QVERIFY(!logic.escolher(0));
         QCOMPARE(m_ui->describe(),
                  QStringLiteral("Atenção|warning|Selecione um produto ou serviço para prosseguir"));
+
+        // With a product listed again the choice succeeds, and no second message follows.
+        logic.search(QStringLiteral("PASTILHA"));
+        QVERIFY(settled(logic));
+        const int row = rowOf(logic, 1);
+        QVERIFY(row >= 0);
+        const auto escolha = logic.escolher(row);
+        QVERIFY(escolha);
+        QCOMPARE(escolha->preco.toString(4), QStringLiteral("95,0000"));
+        QCOMPARE(m_ui->shown.size(), 1);
     }
 
     void paymentMeansComesFromTheOrder() {
